The unit tests for `ViewBody` leave several limits of a body range unpinned. They never ask for a range that ends exactly at the last byte or one byte past it. They try no offset past the end whose sum with the length wraps around to a position inside the body. They also never call `ViewBody` after `SetBody` has given the envelope a shorter body or removed it, nor on an envelope constructed with a size of 0. Please cover these cases, so that a later change to the range check cannot return wrong bytes unnoticed. The library's behaviour stays as it is.

`ViewBody` takes two unsigned 64-bit numbers from the caller and turns them into a view of memory that the envelope does not own. The interface promises three results: an empty view whenever the body is empty, `std::out_of_range` when the offset lies beyond the end, and otherwise as many bytes as there are. A mistake at one of these limits exposes bytes outside the body or drops the last one, so the limits deserve exact tests. The present cases pick values that are mostly far away from them.

Cutting at the end is tested with `ViewBody(0, 100)` and `ViewBody(4, huge)`. Both ask for far more than remains, so neither shows what happens when the request fits exactly or is one byte too long. I want both sides of that boundary, from the start and from the last byte. `ViewBody(0, 10)` and `ViewBody(0, 11)` must both give `tenBytes`, and `ViewBody(9, 1)` and `ViewBody(9, 2)` must both give "9". An off-by-one error in the cut would break at least one of these and could still pass the two existing checks.

Wrap-around is the second gap. `ViewBody(4, huge)` already wraps for a valid offset, because 4 plus `huge` is 3 in 64 bits. The throwing side has no such input that lands in the body. The pair 11 and 0 adds up to 11, and the pair `huge` and `huge` adds up to `huge` minus 1, so both sums still lie past the ten bytes. A check that compared the sum with the size would therefore reject both, and look right.

The pairs that expose such a check are 11 with `huge`, whose sum wraps to 10, and `huge` with 1, whose sum wraps to 0. Judged by the sum alone, both ranges seem to end inside the body, although they start outside it. Under the documented rule only the offset decides, so both must throw. The offset 10 belongs here too: it is allowed, and with the length `huge` the sum wraps to 9, which is less than the offset. The result must still be empty, as it must be for a length of 0.

The third gap is a body that changes. The present range tests use a body that is set once, so they would not notice a limit that stays at an earlier size. I replace the ten bytes with "abc" and then ask around the new end. `ViewBody(1, 5)` must give "bc", offset 3 must give an empty view, and offset 4 must throw even with a length of 0. Offset 4 is a telling value, because it is valid in the ten bytes. Setting the ten bytes again and reading "456789" from offset 4 shows that the limit can grow as well as shrink.

For envelopes without a body, the present loop covers a default envelope, a null pointer with a size of 10, and a valid pointer with a size of 0. The last two get there through `SetBody` on an envelope that had no body before. I add one that starts with ten bytes and is then emptied with `SetBody(nullptr, 0)`, and two that are constructed empty, one from an empty text and one from a size of 0 with a valid pointer. The offset 11 is the interesting one for the emptied envelope: it throws while the ten bytes are set, and must give a null, empty view afterwards.

I put these envelopes into the existing loop instead of giving each a test of its own, because the expectation is the same for all of them and the loop already goes through the offsets 0, 1, 11 and `huge`. The changing body does get its own test, since its steps depend on their order. The comment above the loop remains true.

Every expectation follows from the documented contract of `ViewBody` or from what the loop already expects, so nothing in the library has to change. I do not pin the pointer of the empty view at offset 10, because the contract promises only that the view is empty. For an envelope without a body, the null pointer is already part of what the loop expects.

@@ -126,6 +126,11 @@
     // 4 to 9.
     EXPECT_EQ(OfTenBytes().ViewBody(0, 100), tenBytes);
     EXPECT_EQ(OfTenBytes().ViewBody(4, huge), "456789");
+    // A range that ends exactly at the end, and the same range with one byte too many.
+    EXPECT_EQ(OfTenBytes().ViewBody(0, 10), tenBytes);
+    EXPECT_EQ(OfTenBytes().ViewBody(0, 11), tenBytes);
+    EXPECT_EQ(OfTenBytes().ViewBody(9, 1), "9");
+    EXPECT_EQ(OfTenBytes().ViewBody(9, 2), "9");
 }
 
 TEST(ViewBody, GivesThePartWithoutCopyingIt)
@@ -140,6 +145,9 @@
 {
     // An offset equal to the size is allowed and gives an empty view.
     EXPECT_TRUE(OfTenBytes().ViewBody(10, 5).empty());
+    EXPECT_TRUE(OfTenBytes().ViewBody(10, 0).empty());
+    // The sum of offset and length wraps around to 9, which is less than the offset.
+    EXPECT_TRUE(OfTenBytes().ViewBody(10, huge).empty());
 }
 
 TEST(ViewBody, OfNoLengthIsEmpty)
@@ -152,6 +160,27 @@
     // An offset of 11 lies past the ten bytes, so ViewBody throws even for a length of 0.
     ExpectOutOfRange(OfTenBytes(), 11, 0);
     ExpectOutOfRange(OfTenBytes(), huge, huge);
+    // The sums of offset and length wrap around to 10 and to 0, which both lie within the body. Only
+    // the offset decides.
+    ExpectOutOfRange(OfTenBytes(), 11, huge);
+    ExpectOutOfRange(OfTenBytes(), huge, 1);
+}
+
+TEST(ViewBody, MeasuresTheBodyThatWasSetLast)
+{
+    constexpr std::string_view shorter = "abc";
+    Envelope envelope = OfTenBytes();
+
+    envelope.SetBody(shorter.data(), shorter.size());
+
+    EXPECT_EQ(envelope.ViewBody(1, 5), "bc");
+    EXPECT_TRUE(envelope.ViewBody(3, 5).empty());
+    // An offset of 4 is valid in the ten bytes, but not in the three that replaced them.
+    ExpectOutOfRange(envelope, 4, 0);
+
+    envelope.SetBody(tenBytes.data(), tenBytes.size());
+
+    EXPECT_EQ(envelope.ViewBody(4, 100), "456789");
 }
 
 TEST(ViewBody, OfAnEnvelopeWithoutABodyIsAlwaysEmpty)
@@ -160,10 +189,16 @@
     nullWithSize.SetBody(nullptr, 10);
     Envelope pointerWithoutSize;
     pointerWithoutSize.SetBody(tenBytes.data(), 0);
+    // Has a body at first, and loses it.
+    Envelope emptied = OfTenBytes();
+    emptied.SetBody(nullptr, 0);
+    // Constructed empty, each from a pointer that is not null.
+    const Envelope ofEmptyText(tenBytes.substr(0, 0), MetaData::Persistent);
+    const Envelope ofNoBytes(0, tenBytes.data(), MetaData::Persistent);
 
     // A null body or a size of 0 each count as no body. Every offset, even one past the end or the
     // largest one, then gives a null, empty view and no exception.
-    for (const Envelope& envelope : {Envelope(), nullWithSize, pointerWithoutSize})
+    for (const Envelope& envelope : {Envelope(), nullWithSize, pointerWithoutSize, emptied, ofEmptyText, ofNoBytes})
     {
         for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{11}, huge})
         {
